The quit, sign-in and file-opening code says several things to the person in a warning with a single "OK". Each of these notices is put together by hand, field by field, and three of them also repeat the same code to show the notice without waiting for it. The few things that really differ, such as the text, the window and the cause, are lost among lines that must always agree. Please give these notices one common definition, so that each place states only what is particular to it. What the person sees, and when, must stay exactly as it is.

Five places in the delegate build the same kind of `Alert`: the notice about files that came while quitting, the one about a sign-out that did not happen, the one about too many presentations at once, and the two about the sign-in that cannot be remembered or was not read. Each sets `style` to `Alert::Style::warning`, `buttons` to a single "OK" and `cancelButton` to 0, and then adds its own message and informative text.

The repetition matters because those fields depend on each other. `cancelButton` is an index into `buttons`, so 0 is right only because "OK" is the first and only entry. That rule is now kept by hand five times, and a sixth notice would most likely be written by copying one of the five and changing the strings. A copy that forgets `cancelButton` still compiles, and nothing in the code says that the fields belong together.

The second repetition is the way three of the notices are shown. The presentation limit and both sign-in notices call `ErrorBoundary::spawn` with a lambda that captures the notice, asks `Prompter::shared()` and awaits the answer without using it. The three lambdas are identical, and only the name passed to `spawn` differs: "Open" once and "Sign-in notice" twice.

I want two small functions in the file's anonymous namespace. `warningNotice` takes the message and the informative text and returns an `Alert` with the shared fields filled in. `putUp` takes the delegate, the name of the activity and a notice, and spawns the coroutine that asks it. Neither needs private members of the delegate, so the class declaration stays as it is.

I keep them separate because two of the five notices cannot be started and left alone. The notice about handed-over files has to be read before the quit goes on, and its own coroutine has a `try` block around the question for that reason. The sign-out notice is awaited inside a coroutine that then returns false. Both share the form of the notice but not the way it is shown, so a single function doing both jobs would need a flag or would change their order.

I also considered passing the window, the cause and `holdsApplication` to `warningNotice`. Only the sign-out notice sets all three. The handed-over files' notice sets a cause, the two sign-in notices set a window, and the presentation limit sets none of them. A parameter list for that would be mostly empty arguments whose meaning is hard to read at the call. Assigning the extra fields to the returned `Alert` shows by name what is special about each notice.

Fields that a place leaves alone today must stay at the defaults of `Alert`. For that reason `warningNotice` sets exactly the five fields that all the notices set, and nothing else. It does not touch `defaultButton`, because none of the five does, and it does not set `holdsApplication`, because that would make the sign-in notices hold the application where they do not ask for it now.

Take a request that names 51 presentations. `maxOpenedTogether` is 50, so the list is cut to 50 while `named` stays 51. Today the notice reads "Ovrin opened the first 50 of the 51 presentations it was given.", its informative text says that at most 50 open at a time, and it is spawned under "Open". With the new lines the same two `arg` chains produce the same strings, `warningNotice` adds the warning style, the "OK" button and the cancel index 0, and `putUp` spawns it under "Open". With exactly 50 presentations the condition `named > maxOpenedTogether` is false, so no notice appears either way.

The message about handed-over files has a singular and a plural form. With `files` equal to 1 it is "Ovrin cannot open the file it was given while quitting.", and with 3 it is "Ovrin cannot open the 3 files it was given while quitting." I pass the same conditional expression as the first argument, so both results stay. `*failure` is still the informative text, and `m_asking` is still the cause, set before the coroutine copies the notice.

Lifetime needs some care in `putUp`, since the function returns while the question may still be up. It takes the `Alert` by value and moves it into the lambda's capture, so the coroutine does not refer to a local or a temporary of the caller. The lambdas of today also capture by value and rely on `spawn` to keep the callable while the task runs, and the new one relies on the same thing. The activity name is only handed on to `spawn`, as before.

The delegate is still the first argument to `spawn`, and I type the parameter as `MacOSAppDelegate*` so that the call receives the same pointer type as it gets from `this` today. An error while asking therefore goes to the same boundary under the same activity name. I add no `catch` in `putUp`: the existing three have none, and swallowing a failure there would be a change of behaviour.

The order of effects stays too. Both sign-in notices write their warning to the log before the notice is built, and the presentation limit writes its debug line first. In each case the new call stands where the old block stood. In `goOnSignedIn` the launcher is brought to the front before the notice names it as its window, and that sequence is not affected.

Callers see nothing new. The program calls `application` both at its start and for files handed over later, and it calls `sayIfTheSignInWasNotRead` from the delegate's other source file. Their signatures and the moment they return do not change, because `putUp` spawns the question just as the inline code does.

Tests should pin down the content, because a helper shared by five notices can now break all of them at once. For each notice I would check the message, the single "OK" button, the cancel index 0 and the warning style. I would also check that the presentation limit's notice has no window, that the sign-in notices have theirs, and that the quit goes on only after the handed-over files' notice is answered. Existing checks on these texts should hold without any adjustment.

@@ -103,6 +103,29 @@
     bool m_happened = false;
 };
 
+// A warning that leaves nothing to choose: its one button is "OK", which closing it answers as
+// well. The caller adds what is its own: the window the notice sits above, the cause it goes with.
+Alert warningNotice(const QString& message, const QString& informativeText)
+{
+    Alert notice;
+    notice.style = Alert::Style::warning;
+    notice.message = message;
+    notice.informativeText = informativeText;
+    notice.buttons = {QStringLiteral("OK")};
+    notice.cancelButton = 0;
+    return notice;
+}
+
+// Puts a notice up for a caller that goes on at once and waits for no answer; the asking runs in
+// the error boundary under the name of the activity.
+void putUp(MacOSAppDelegate* delegate, const QString& activity, Alert notice)
+{
+    ErrorBoundary::spawn(delegate, activity, [notice = std::move(notice)]() -> QCoro::Task<> {
+        auto asking = Prompter::shared().ask(notice);
+        co_await std::move(asking);
+    });
+}
+
 // Why a document is still unsaved after "Save All".
 QString unsavedReason(const PresentationDocument& document)
 {
@@ -203,14 +226,10 @@
         if (!m_handedOverWhileQuitting.isEmpty()) {
             const qsizetype files = SingleInstance::eachFileOnce(m_handedOverWhileQuitting).size();
             if (const std::optional<QString> failure = handOnToNextStart()) {
-                Alert notice;
-                notice.style = Alert::Style::warning;
-                notice.message = files == 1
-                    ? QStringLiteral("Ovrin cannot open the file it was given while quitting.")
-                    : QStringLiteral("Ovrin cannot open the %1 files it was given while quitting.").arg(files);
-                notice.informativeText = *failure;
-                notice.buttons = {QStringLiteral("OK")};
-                notice.cancelButton = 0;
+                Alert notice = warningNotice(
+                    files == 1 ? QStringLiteral("Ovrin cannot open the file it was given while quitting.")
+                               : QStringLiteral("Ovrin cannot open the %1 files it was given while quitting.").arg(files),
+                    *failure);
                 notice.cause = m_asking;
                 QPointer<MacOSAppDelegate> self(this);
                 ErrorBoundary::spawn(this, QStringLiteral("Quit"), [self, notice]() -> QCoro::Task<> {
@@ -550,14 +569,9 @@
         co_return true;
     }
     qCWarning(logApp).noquote() << appTag + QStringLiteral("Still signed in; the keyring %1").arg(AuthState::describe(*problem));
-    Alert alert;
+    Alert alert = warningNotice(QStringLiteral("Ovrin couldn’t sign you out"), CredentialStore::notSignedOutText(*problem));
     alert.window = quitQuestionWindow();
     alert.holdsApplication = true;
-    alert.style = Alert::Style::warning;
-    alert.message = QStringLiteral("Ovrin couldn’t sign you out");
-    alert.informativeText = CredentialStore::notSignedOutText(*problem);
-    alert.buttons = {QStringLiteral("OK")};
-    alert.cancelButton = 0;
     alert.cause = m_asking;
     auto asking = Prompter::shared().ask(alert);
     co_await std::move(asking);
@@ -633,20 +647,13 @@
     if (named > maxOpenedTogether) {
         documents.resize(maxOpenedTogether);
         qCDebug(logApp).noquote() << tag + QStringLiteral("Opening the first %1 of %2 documents").arg(maxOpenedTogether).arg(named);
-        Alert notice;
-        notice.style = Alert::Style::warning;
-        notice.message = QStringLiteral("Ovrin opened the first %1 of the %2 presentations it was given.")
-                             .arg(maxOpenedTogether)
-                             .arg(named);
-        notice.informativeText = QStringLiteral("Each presentation opens in a window of its own, and Ovrin opens at "
-                                                "most %1 at a time. Open the others from File > Open.")
-                                     .arg(maxOpenedTogether);
-        notice.buttons = {QStringLiteral("OK")};
-        notice.cancelButton = 0;
-        ErrorBoundary::spawn(this, QStringLiteral("Open"), [notice]() -> QCoro::Task<> {
-            auto asking = Prompter::shared().ask(notice);
-            co_await std::move(asking);
-        });
+        putUp(this, QStringLiteral("Open"),
+              warningNotice(QStringLiteral("Ovrin opened the first %1 of the %2 presentations it was given.")
+                                .arg(maxOpenedTogether)
+                                .arg(named),
+                            QStringLiteral("Each presentation opens in a window of its own, and Ovrin opens at "
+                                           "most %1 at a time. Open the others from File > Open.")
+                                .arg(maxOpenedTogether)));
     }
     // What could not be opened is said once the whole request has ended, in one alert that names
     // each file: a start given many files at a low limit of open files would otherwise stack an
@@ -732,17 +739,10 @@
     if (launcher)
         bringToFront(launcher);
     qCWarning(logApp).noquote() << appTag + QStringLiteral("Sign-in kept for this run only; the keyring %1").arg(AuthState::describe(problem));
-    Alert notice;
+    Alert notice = warningNotice(QStringLiteral("Ovrin can’t remember your sign-in"),
+                                 CredentialStore::notRememberedText(problem));
     notice.window = launcher;
-    notice.style = Alert::Style::warning;
-    notice.message = QStringLiteral("Ovrin can’t remember your sign-in");
-    notice.informativeText = CredentialStore::notRememberedText(problem);
-    notice.buttons = {QStringLiteral("OK")};
-    notice.cancelButton = 0;
-    ErrorBoundary::spawn(this, QStringLiteral("Sign-in notice"), [notice]() -> QCoro::Task<> {
-        auto asking = Prompter::shared().ask(notice);
-        co_await std::move(asking);
-    });
+    putUp(this, QStringLiteral("Sign-in notice"), std::move(notice));
 }
 
 void MacOSAppDelegate::sayIfTheSignInWasNotRead()
@@ -752,17 +752,10 @@
         return;
     qCWarning(logApp).noquote() << appTag + QStringLiteral("Started signed out; the keyring %1")
                                                 .arg(AuthState::describe(*state.keyringProblem()));
-    Alert notice;
+    Alert notice = warningNotice(QStringLiteral("Ovrin couldn’t read your sign-in"),
+                                 CredentialStore::notReadText(*state.keyringProblem()));
     notice.window = m_onboardingWindow;
-    notice.style = Alert::Style::warning;
-    notice.message = QStringLiteral("Ovrin couldn’t read your sign-in");
-    notice.informativeText = CredentialStore::notReadText(*state.keyringProblem());
-    notice.buttons = {QStringLiteral("OK")};
-    notice.cancelButton = 0;
-    ErrorBoundary::spawn(this, QStringLiteral("Sign-in notice"), [notice]() -> QCoro::Task<> {
-        auto asking = Prompter::shared().ask(notice);
-        co_await std::move(asking);
-    });
+    putUp(this, QStringLiteral("Sign-in notice"), std::move(notice));
 }
 
 QCoro::Task<bool> MacOSAppDelegate::logOut()
